InvertTipList reads a tip list in one pass and writes its complement in a second, and it does not notice when another program rewrites the list meanwhile. The result can then fit neither the old nor the new list, yet it replaces the output file and counts as a success, so hit counts made through it are wrong. A list found changed during the inversion should end it with a German error that says so, and the previous output file should stay. Anbieten should likewise not offer the inversion when the list changed while it was checked for repeats.

InvertTipList works in stages, of which the first two go by the list's name. It counts the rows, reads them in blocks to mark the combinations in the bit table, counts the marked bits, and then writes the unmarked combinations to a work file that is renamed over `out`. None of these stages asks whether the list is still the file the first stage saw. The result is only right if the list stands still the whole time, and the function takes that for granted.

The block reader already refuses a file that ends before the rows it held when the pass began, so a list that shrinks under the read is caught. A list that keeps its length or grows is not. Rows rewritten in place, one after its block was read and another before its block is read, give a bit table that mixes two states of the list, and each row on its own still looks valid.

Take a list of 1,400,000 distinct rows in which row 10 is 1 2 3 4 5 and row 1,300,000 is 1 2 3 4 6. Another program swaps the two rows after the block with row 10 was read and before the block with row 1,300,000 is. Both positions then read as 1 2 3 4 5. Under the present lines `res.distinct` becomes 1,399,999, and the complement gets 718,761 rows instead of 718,760. It contains 1 2 3 4 6, although the list holds that combination before and after the swap. Nothing fails, and the rename goes through.

The write pass has a milder form of the same problem. The bit table is consistent by then, but if a row is appended to the list while the complement is being written, the file that lands at `out` belongs to a list that no longer exists. The appended combination, if it is new to the list, then stands both in the list and in its supposed complement. Both comparison modules count through this file in place of the list, so the user would see figures for a list that differs from the one on disk.

The means of telling are already at hand, because `platform::StampOf` gives device, inode, length, last write and last change time of the file a name leads to, without opening it. I wrap it in a small class, `ListState`, which takes the stamp on construction and compares it again in `Changed()`. It is constructed before `CountRows`, so the row count, the marking and the writing are all held to the same state.

I considered comparing only the row count before and after, since `CountRows` is called here anyway. That would catch growth but not the swap above, where the length stays at 33,600,000 bytes. Reading the list a second time and comparing the bit tables would double the cost of the pass and could still miss a change that comes after the second read. The stamp costs one look at the name and covers the rewritten row as well as a new file renamed over the name.

I also decide against starting over silently when the list has changed. The progress callback is told rows of one pass, and a second pass would report the same rows again to a caller that probably shows them as a bar. A list that another program keeps writing to could also hold the run in a loop. An error that asks the user to start again is simpler and leaves the decision with them.

The order of the checks after the read matters. A failed read keeps its own sentence, because for a shrunken list the reader's reason is more precise, and "abgebrochen" stays the answer to a stop from the caller. The check for a change comes next, ahead of the bad row: if the list was being rewritten, the row that failed may be a half-written one, and its number would send the user looking for a fault that is no longer there. With an unchanged list the sentence for the bad row is the same as before. I turn the nested conditional into separate `if` blocks, since a fourth case in it would be hard to read.

For the same reason I do not ask for the stamp inside the read callback. Leaving the callback early would replace the reader's reason for a shrunken list with the more general sentence. The price is that a change early in the read is only reported at the end of that pass, which is acceptable because nothing has been written by then.

In the write pass I do ask before each block. Once the list has changed, the fill callback returns 0, which `WriteRows` takes as the end of the rows, so the remaining combinations are not written for nothing. That leaves a complete-looking but truncated work file, so the check before the rename is essential. For this reason `Changed()` remembers a positive answer: even if a later look at the name matched the first stamp again, the truncated file must not be renamed over `out`. The work file is discarded with `DiscardWorkFile`, as in the failed rename below it, and the old file at `out` remains.

`Anbieten` has the same gap on a smaller scale. A "no repeat" found while the list was being rewritten holds for no single state of it, and the offer rests on that answer. I take the stamp after `Ratsam` has passed, so short lists still cost no look at the disk, and return false if the list changed. The caller then presumably counts against the list directly, which is right with or without repeats. A name with nothing behind it gives an empty stamp both times and compares as unchanged, so the answer for a missing list does not move.

The stamp is deliberately strict. A change of the file's mode alters its change time and so ends the inversion too, although no row moved. I accept that, because leaving out the change time would let through a write that puts the modification time back, and a needless refusal costs only another start. Reading the list does not alter the stamp, since the access time is not part of it.

Two limits remain. A change that falls between the last check and the rename goes unseen, and closing that window would need a lock that other programs would have to respect. File times also have a limited resolution, so a same-length write that comes within the same clock step as the write before the first stamp may look identical. Both windows are short next to the passes themselves.

A test can use the progress callback, which runs in the middle of the read when the list has at least 14 rows. It should rewrite one row in place with another valid combination, and expect `Ok()` to be false, the error to name the change, and a file placed at `out` beforehand to keep its bytes. A second case should append a row in the callback and expect the same. An undisturbed list must still give its full complement, and a callback that returns false must still give "abgebrochen" even if it touched the list. The write pass does not call the progress callback, so a test of its check would have to change the list from elsewhere, such as a hook set with `platform::SetMadeFileStep`, which runs when the work file is made.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace TipListInvert {
@@ -72,6 +73,37 @@
     std::error_code ec;
     return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
 }
+
+// The state of a list at the start of a run that needs it to stand still:
+// the stamp is taken at once and compared whenever Changed() is asked. A
+// write to the list (also one that keeps its length), another file renamed
+// over its name or its removal gives another stamp. A name with no regular
+// file behind it has none, which counts as unchanged while it stays so.
+class ListState {
+public:
+    explicit ListState(const std::string& list) : list_(list), before_(platform::StampOf(list)) {}
+
+    // True once the list was found in another state, and from then on: what
+    // was cut short because of it is never taken for complete later.
+    bool Changed()
+    {
+        if (!changed_)
+            changed_ = platform::StampOf(list_) != before_;
+        return changed_;
+    }
+
+    // The sentence for a run that ends because of it.
+    std::string Sentence() const
+    {
+        return "Die Tippliste " + list_ +
+               " wurde während der Invertierung verändert. Bitte die Invertierung erneut starten.";
+    }
+
+private:
+    std::string list_;
+    std::optional<platform::FileStamp> before_;
+    bool changed_ = false;
+};
 
 // The combinations of 5 of 50 in ascending IdNr order, resumable at any
 // point: the inner loop runs the last number, so the bits it tests lie
@@ -141,7 +173,12 @@
 
 bool Anbieten(const std::string& list, int64_t rows)
 {
-    return Ratsam(rows) && !HatWiederholung(list);
+    if (!Ratsam(rows))
+        return false;
+    // "no repeat" found in a list rewritten meanwhile holds for no state of
+    // it: such a list is not offered
+    ListState state(list);
+    return !HatWiederholung(list) && !state.Changed();
 }
 
 Result InvertTipList(const std::string& list, const std::string& out,
@@ -152,6 +189,9 @@
         res.error = "Die invertierte Liste darf nicht die Tippliste selbst sein: " + list;
         return res;
     }
+    // taken before the first look at the rows: the count, the marks and the
+    // complement must all belong to this one state of the list
+    ListState state(list);
     const TipListStream::ListRows count = TipListStream::CountRows(list);
     const int64_t rows = count.rows;
     if (rows < 0) {
@@ -187,11 +227,23 @@
             return true;
         },
         &why);
-    if (!read || stopped || bad) {
-        res.error = !read    ? TipListStream::Unreadable("Die Tippliste", list, 0, why)
-                    : stopped ? std::string("abgebrochen")
-                              : "Die Reihe " + std::to_string(bad) + " der Tippliste " + list +
-                                    " besteht nicht aus fünf verschiedenen Zahlen von 1 bis 50.";
+    if (!read) {
+        res.error = TipListStream::Unreadable("Die Tippliste", list, 0, why);
+        return res;
+    }
+    if (stopped) {
+        res.error = "abgebrochen";
+        return res;
+    }
+    // before the bad row: in a list being rewritten that row may be a
+    // half-written one, and its number would mislead
+    if (state.Changed()) {
+        res.error = state.Sentence();
+        return res;
+    }
+    if (bad) {
+        res.error = "Die Reihe " + std::to_string(bad) + " der Tippliste " + list +
+                    " besteht nicht aus fünf verschiedenen Zahlen von 1 bis 50.";
         return res;
     }
     for (uint64_t w : present)
@@ -201,9 +253,21 @@
     const std::string work = platform::WorkFile::PathFor(out);
     // the buffer's other fields stay as WriteRows hands them over: zero
     const int64_t written = TipListStream::WriteRows(
-        work, [&](TippSatz* buf, int64_t cap) { return walk.Fill(bits, buf, cap); }, &why);
+        work,
+        [&](TippSatz* buf, int64_t cap) {
+            // a changed list ends the pass: the rest would be written in vain
+            return state.Changed() ? int64_t{0} : walk.Fill(bits, buf, cap);
+        },
+        &why);
     if (written < 0) {
         res.error = "Die invertierte Liste kann nicht geschrieben werden: " + why;
+        return res;
+    }
+    // also the way out of a pass ended early above: the work file is then
+    // cut short and must not take the place of `out`
+    if (state.Changed()) {
+        platform::DiscardWorkFile(work);
+        res.error = state.Sentence();
         return res;
     }
     if (!TipListStream::ReplaceByRename(work, out, &why)) {
